The UDP socket can be held and then taken on by another listener with its own buffer size and batch, but the POSIX socket tests never exercise this. A mistake there would lose datagrams during a hand-on, or blame the new listener for old losses, and go unnoticed. Please cover it: a hold ends the listener's receive, a held socket gives out nothing and keeps what it has and what still arrives, the next listener's sizes apply after the resume, and the loss count starts from zero again. Where the platform cannot hand a socket on, these cases should be skipped.

The UdpSocket interface promises more than receiving and interrupting. Hold() makes the waiting Receive(), and every later one, return 0 and take nothing. Resume() then lets a new listener continue with its own buffer size and batch, and Lost() counts from 0 again. The tests here check losses on a full buffer and the behaviour of Interrupt(), but not this pair. The need is therefore coverage of a documented contract, and I have no evidence that the implementation is wrong.

The contract matters because its failures are quiet. If a held socket still gave datagrams to the old listener, or if Resume() kept the old buffer size, messages would disappear without an error. If the loss count carried over, the new listener would report drops that happened before its time. Each of these deserves a check that fails on its own.

The base class returns false from Hold() and leaves the socket unchanged, which the interface allows for a platform that cannot hand a socket on. I should not assume that every POSIX system this runs on can do it. A small HoldWorks() helper binds a throwaway socket and asks it, and each new case skips when the answer is false. That follows the way the dual-stack test already skips without an IPv6 loopback. A failed assertion would be wrong there, because false is a legitimate answer.

The existing loss test binds with a receive buffer of 1 byte, so the kernel grants its minimum, then sends 100 datagrams of 500 bytes and empties the socket with Receive(queue, 0) until it returns 0. The loss count after a resume needs the same two steps twice more. I prefer to move them into Flood() and Drain() rather than copy the loops, with kFlood taking the place of the local kSent. The loss test then sends the same datagrams and makes the same two checks as before.

For the loss count, one socket goes through both listeners. The first flood must give a count above 0, otherwise the case would prove nothing, so that is an assertion. After Hold() and Resume(600, 8) the count must be 0. A second flood must again lose something, and the datagrams received plus the loss must add up to kFlood.

An example shows why the second flood is worth having. Suppose the socket keeps 4 of the 100 datagrams each time. The first round leaves Lost() at 96, and the resume brings it to 0. After the second round, 4 payloads plus 96 losses make 100. If the old count were carried along, Lost() would be 192 and the sum 196, so the check would fail. The payloads of the first round have to be cleared before the second, or they would spoil the sum. The 4 is only an illustration, as the test depends on no particular number.

I deliberately let no datagram drop between Hold() and Resume() in that case. The interface says that the count starts from 0 again, and I read that as applying at the resume, but a test that floods a held socket would pin down a finer point than this purpose needs. With the socket drained first, the expected 0 follows under either reading.

The case about kept datagrams binds with a buffer size of 4 and a batch of 8. It sends "one" and "two", holds the socket, and then sends "longer than four", which is 16 bytes. Receive() must return 0 although all three are waiting, and a hand-over must bring no payloads. Checking the payloads as well as the return value matters, because a Receive() that returned 0 but had moved something into the queue would otherwise pass.

The resume then uses 16 as the buffer size and 2 as the batch. The first Receive() must return 2, and draining the rest must give all three payloads in the order they were sent. With the old batch of 8 the first call would take 3, and with the old buffer size of 4 the last datagram would be dropped as too long. Because the last payload is exactly as long as the new limit, the case also pins down that the limit is inclusive. I use a timeout of 0 after the resume so that a datagram that has gone missing shows up as a failed comparison and not as a test that hangs.

The remaining promise is that Hold() reaches a listener that is already waiting. That needs a second thread, so the case starts one that calls Receive() without a time limit, sleeps for 20 milliseconds, holds the socket and joins the thread. The result starts at 1, so the expected 0 can only come from Receive() itself. The sleep does not decide the outcome: if the thread is slow and calls Receive() after the hold, that call must return 0 as well. It only makes the interesting order likely. If the hold failed to wake the listener, the join would block, which a test runner's time limit would probably catch.

This needs the standard headers for threads and for durations, and nothing from the socket's own interface has to change. I leave the combination of Hold() with Interrupt() alone, because the interface does not say which one wins while both are in force, and a test should not settle that by accident.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/udp_socket.h"
@@ -29,6 +31,21 @@
 
 // What an unprivileged process can have: twice net.core.rmem_max, as getsockopt counts.
 long UnprivilegedLimit() { return std::min<long>(kReceiveBufferBytes, 2 * RmemMax()); }
+
+// Whether a socket can be handed on to another listener here.
+bool HoldWorks() { return UdpSocket::Bind(0, 64, 1)->Hold(); }
+
+constexpr size_t kFlood = 100;
+
+// Sends kFlood datagrams, of which the smallest buffer the kernel grants holds only a few.
+void Flood(int port) {
+  for (size_t i = 0; i < kFlood; ++i) SendDatagram("127.0.0.1", port, std::string(500, 'x'));
+}
+
+// Takes what waits in the socket, without waiting for more to arrive.
+void Drain(UdpSocket& socket, Queue& queue) {
+  while (socket.Receive(queue, 0) > 0) queue.HandOver();
+}
 
 TEST(UdpSocketTest, AsksForALargeReceiveBuffer) {
   std::unique_ptr<UdpSocket> socket = UdpSocket::Bind(0, 64, 1);
@@ -61,12 +78,11 @@
   const int port = FreeUdpPort();
   // The smallest buffer the kernel grants holds a few of these datagrams.
   auto socket = UdpSocket::Bind(port, 600, 8, 1);
-  constexpr size_t kSent = 100;
-  for (size_t i = 0; i < kSent; ++i) SendDatagram("127.0.0.1", port, std::string(500, 'x'));
+  Flood(port);
   Queue queue;
-  while (socket->Receive(queue, 0) > 0) queue.HandOver();
+  Drain(*socket, queue);
   EXPECT_GT(socket->Lost(), 0u);
-  EXPECT_EQ(queue.payloads.size() + socket->Lost(), kSent);
+  EXPECT_EQ(queue.payloads.size() + socket->Lost(), kFlood);
 }
 
 TEST(UdpSocketTest, AnInterruptKeepsEveryDatagramThatHadArrivedAndRefusesLaterOnes) {
@@ -86,6 +102,39 @@
   EXPECT_EQ(socket->Receive(queue), 0u);
 }
 
+TEST(UdpSocketTest, AHoldEndsTheListenersReceive) {
+  if (!HoldWorks()) GTEST_SKIP() << "a socket cannot be handed on here";
+  auto socket = UdpSocket::Bind(0, 64, 2);
+  Queue queue;
+  size_t taken = 1;
+  std::thread listener([&] { taken = socket->Receive(queue); });
+  // By then the listener is waiting, as a rule; a hold that comes before it waits ends it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(socket->Hold());
+  listener.join();
+  EXPECT_EQ(taken, 0u);
+}
+
+TEST(UdpSocketTest, AHeldSocketKeepsItsDatagramsForTheListenerThatTakesItOn) {
+  if (!HoldWorks()) GTEST_SKIP() << "a socket cannot be handed on here";
+  const int port = FreeUdpPort();
+  auto socket = UdpSocket::Bind(port, 4, 8);
+  Queue queue;
+  const std::vector<std::string> sent = {"one", "two", "longer than four"};
+  SendDatagram("127.0.0.1", port, sent[0]);
+  SendDatagram("127.0.0.1", port, sent[1]);
+  ASSERT_TRUE(socket->Hold());
+  SendDatagram("127.0.0.1", port, sent[2]);
+  EXPECT_EQ(socket->Receive(queue), 0u);
+  queue.HandOver();
+  EXPECT_TRUE(queue.payloads.empty());
+  // The next listener's sizes: the last datagram just fits, and a batch is 2.
+  socket->Resume(sent[2].size(), 2);
+  EXPECT_EQ(socket->Receive(queue, 0), 2u);
+  Drain(*socket, queue);
+  EXPECT_EQ(queue.payloads, sent);
+}
+
 TEST(UdpSocketTest, ADualStackSocketsInterruptRefusesLaterDatagramsOfBothFamilies) {
   if (!testing::IPv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
   const int port = FreeUdpPort();
@@ -102,5 +151,23 @@
   EXPECT_EQ(socket->Receive(queue), 0u);
 }
 
+TEST(UdpSocketTest, TheLossCountStartsAgainForTheListenerThatTakesTheSocketOn) {
+  if (!HoldWorks()) GTEST_SKIP() << "a socket cannot be handed on here";
+  const int port = FreeUdpPort();
+  auto socket = UdpSocket::Bind(port, 600, 8, 1);
+  Queue queue;
+  Flood(port);
+  Drain(*socket, queue);
+  ASSERT_GT(socket->Lost(), 0u);
+  ASSERT_TRUE(socket->Hold());
+  socket->Resume(600, 8);
+  EXPECT_EQ(socket->Lost(), 0u);
+  queue.payloads.clear();
+  Flood(port);
+  Drain(*socket, queue);
+  EXPECT_GT(socket->Lost(), 0u);
+  EXPECT_EQ(queue.payloads.size() + socket->Lost(), kFlood);
+}
+
 }  // namespace
 }  // namespace taldrum
